trimCache() and clearIdle() each carry their own code for taking statements out of the cache and for removing a SQL text once it has no statement left. The rule about emptied entries is therefore written twice, in two different forms, and trimCache() also has to remember which text its victim belongs to. Please have that removal stated once and used by both, so that a later change to it cannot reach one and miss the other. Which statements are evicted or cleared must stay the same: the least recently used idle one when trimming, and every idle one when clearing.

Both functions do the same job on the cache and differ only in which statements they pick. trimCache() looks for the idle statement with the smallest lastUse, and clearIdle() takes all statements that are not busy. After that choice, each one erases from a vector with the erase and remove_if pair, tests whether the vector is empty, and removes the hash entry if it is. I want that second half to exist once, with the choice passed in as a predicate.

The duplication is easy to miss because the two versions look different. clearIdle() walks the hash with an iterator and continues from what cache.erase(it) returns. trimCache() copies the key of the oldest statement into a QString while it scans, looks the list up again with cache[key], and finally calls cache.remove(key). The reason for removing an emptied entry is explained only in trimCache(), although clearIdle() depends on it just as much. Somebody who changes how entries are dropped has to notice both places.

The iterator loop in clearIdle() is the more general of the two, so I move it into a template called dropStatements() beside kIdleLimit, and the comment about emptied entries goes with it. clearIdle() then becomes one call with the predicate !p->busy. trimCache() calls it with a predicate that compares p.get() with oldest. The scan no longer needs key, so it can be a plain range-for over std::as_const(cache) that only records the pointer.

I considered a helper that takes a single list and a key, which would keep the direct lookup in trimCache(). It would leave clearIdle() with its own loop, because removing by key during an iteration does not give back the next iterator, so the rule would still be split. The price of my choice is that each eviction walks the hash once more. The scan for oldest already visits every cached statement on each round, so this adds a second pass of the same order and no new kind of cost.

Inside the helper I use std::erase_if on the vector instead of the erase and remove_if pair. It needs C++20, which the program already requires, since QueryState.h declares a defaulted operator==. With both remove_if calls gone I see no further need for the algorithm header here, so I include utility for std::as_const and vector for std::erase_if.

Take 65 idle statements, each under its own text. Today trimCache() enters the loop because 65 is greater than 64, copies the oldest statement's key, erases the statement from its list, finds the list empty and removes the key. With the helper, only the entry holding oldest matches, its list becomes empty and the iterator erase removes it. Both ways end with 64 idle statements after --idle. If the oldest statement shares its text with a busy one, both ways leave a list of one and keep the key. For clearIdle(), a text with one busy and one idle statement keeps the busy one, and a text with only an idle statement disappears.

There is one internal difference. Because the helper visits all entries, an eviction also removes any key whose list was already empty, where the present code looks only at the victim's key. clearIdle() already treats such keys this way, and an empty list offers no statement to reuse, so callers such as Connection::clearStatementCache() get the same result. The predicate in trimCache() only compares the address in oldest and never dereferences it, so it does not matter that the statement may be destroyed while the walk goes on. The existing remove_if predicate makes the same comparison.

A test should pin down the selection and the entries together. With more than 64 idle statements, the one with the lowest lastUse should go and its key with it, while busy statements stay even when their lastUse is lower. A second case should put a busy and an idle statement under one text, call clearIdle(), and check that the key remains with the busy statement alone. These checks hold for the present code as well, so they can guard the restructuring from both sides.

@@ -11,7 +11,8 @@
 #include "platform/db/QueryState.h"
 #include "platform/db/Transaction.h"
 
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace platform::db {
 namespace detail {
@@ -64,6 +65,21 @@
 
 namespace {
 constexpr int kIdleLimit = 64;
+
+// Erases the cached statements that match, whatever their SQL text. An emptied entry is removed
+// too, or the hash would keep a key for SQL that has no statement left.
+template <typename Pred>
+void dropStatements(decltype(ConnectionState::cache) &cache, Pred matches)
+{
+    for (auto it = cache.begin(); it != cache.end();) {
+        auto &list = it.value();
+        std::erase_if(list, matches);
+        if (list.empty())
+            it = cache.erase(it);
+        else
+            ++it;
+    }
+}
 }
 
 void ConnectionState::requireOpen() const
@@ -235,34 +251,18 @@
     while (idle > kIdleLimit) {
         // Drop the least recently used idle statement.
         detail::Prepared *oldest = nullptr;
-        QString key;
-        for (auto it = cache.cbegin(); it != cache.cend(); ++it)
-            for (const auto &p : it.value())
-                if (!p->busy && (!oldest || p->lastUse < oldest->lastUse)) {
+        for (const auto &list : std::as_const(cache))
+            for (const auto &p : list)
+                if (!p->busy && (!oldest || p->lastUse < oldest->lastUse))
                     oldest = p.get();
-                    key = it.key();
-                }
-        auto &list = cache[key];
-        list.erase(std::remove_if(list.begin(), list.end(), [&](const auto &p) { return p.get() == oldest; }),
-                   list.end());
-        // An emptied entry is removed, or the hash would keep a key for SQL that has no statement
-        // left.
-        if (list.empty())
-            cache.remove(key);
+        dropStatements(cache, [oldest](const auto &p) { return p.get() == oldest; });
         --idle;
     }
 }
 
 void ConnectionState::clearIdle()
 {
-    for (auto it = cache.begin(); it != cache.end();) {
-        auto &list = it.value();
-        list.erase(std::remove_if(list.begin(), list.end(), [](const auto &p) { return !p->busy; }), list.end());
-        if (list.empty())
-            it = cache.erase(it);
-        else
-            ++it;
-    }
+    dropStatements(cache, [](const auto &p) { return !p->busy; });
 }
 
 void ConnectionState::transactionEnded(Transaction *transaction)
